The tests that check which messages a consumer heard spell out the full vector type, wrapped in extra parentheses, around every expected list, so the bytes that matter are hard to pick out. The main-thread check is a separate loop in the routing test. The re-entrancy and connection tests that compare heard messages say nothing about the thread. Make these comparisons short and uniform, and have each one also require that the consumer heard its events on the main thread. Keep every expected list as it is, and have a failure still point at the line of the test concerned.

The comparisons of `heard()` all have the same shape. Each one is an `EXPECT_EQ` whose second argument is a `std::vector<std::string>` built in place and wrapped in its own parentheses. The parentheses are needed because the preprocessor splits macro arguments at commas and does not treat braces as grouping. The result is that a one-message expectation such as `"F8"` is surrounded by far more type and punctuation than content.

The routing test then makes a second statement about the same consumers: a loop over all eight of them checks `onMainThread`. That flag starts out true in `RecordingConsumer` and stays false once any event arrives on another thread. The tests that change a row during delivery, reconnect a source or refuse a disconnection compare `heard()` too, but they don't look at the flag. They would pass if the right bytes arrived on the wrong thread, although delivery on the main thread is part of what receiving promises.

Both points have one cause: nothing expresses "this consumer heard exactly these messages, on the main thread" as a single check. I want one helper in the anonymous namespace that takes the consumer and the expected list and covers both halves. The list then converts from a plain braced initializer at the call, and its commas sit inside the parentheses of the function call, so the macro sees one argument and the extra parentheses go away.

I considered only giving the vector type a shorter name. `Journal` is in fact already an alias of that type, so no new alias would even be needed. That shortens the lines, but the extra parentheses remain, and the thread check stays a separate statement that each test has to remember. It would also be misleading to call the messages of a single consumer a journal, since that word stands for the shared order across listeners.

The form of the helper matters more. A void function with `EXPECT_EQ` inside would report the line in the helper, and in the routing test eight calls would then fail at the same place unless each had its own trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call, and googletest prints the expression, which contains the consumer's variable name. A macro would also keep the line, but it would bring the comma problem back.

`EXPECT_EQ` prints both vectors when they differ, and that must not be lost, because a bare true or false is useless when a message is missing. The helper therefore puts the actual and the expected list into its failure text with `::testing::PrintToString`. It also says whether the consumer stayed on the main thread. If the list and the thread are both wrong, both facts appear in the one message, so folding the loop into the comparison hides nothing.

Take the consumer `removed` in the re-entrancy test, which should get only the event in hand. If it heard `90 3C 40` and `90 3C 41`, the present `EXPECT_EQ` fails and prints a two-element and a one-element vector. With the helper the check still fails at that line, and the text gives the same two lists. If it heard only `90 3C 40`, but on another thread, the present line passes because the bytes match. The helper fails there and says that an event was heard off the main thread.

The stricter check should hold for the program as it stands. A recording consumer takes the thread that builds it as the main thread, and the tests build their consumers on the thread that later calls `settle()`, which is also what runs the main queue. The routing test already requires the flag for its eight consumers with the same fixture, so the other tests probably rest on the same delivery path and only start to state it. A consumer that heard nothing would keep the flag at true, so an empty expected list would also work.

The routing test needs some care, because its loop names all eight consumers and must not go before each of them is covered. Each has its own `heard()` comparison just above: `all`, `notesOn1`, `notesOnAny`, `noteOff`, `clock`, `exclusive`, `system` and `channel16`. Once those eight comparisons include the flag, the loop adds nothing. The comparison of the captured log lines between them is about diagnostics rather than a consumer, so it stays as it is.

In the test of refused connections, the same expectation of `90 3C 40` appears twice, and the repetition is deliberate. The first shows that a refused disconnection leaves delivery working, and the second shows that `90 3C 41` does not arrive after a status of -50. Both must stay at their own points in the sequence. No new test case is needed, since the existing expected lists pin the routing, and the added thread condition is exercised wherever those lists are compared.

@@ -16,6 +16,20 @@
 using ReceiveReentrancy = ReceiveFixture;
 using ReceiveConnection = ReceiveFixture;
 using ReceiveTermination = ReceiveFixture;
+
+// Whether `consumer` heard exactly the messages `expected`, in that order and all on the main thread.
+// A result for EXPECT_TRUE, so that a failure points at the test's own line and shows both lists.
+::testing::AssertionResult heardOnMainThread(const std::shared_ptr<RecordingConsumer>& consumer,
+                                             const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = consumer->heard();
+    if (actual == expected && consumer->onMainThread)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard " << ::testing::PrintToString(actual)
+           << (consumer->onMainThread ? " on the main thread" : " with an event off the main thread")
+           << ", expected " << ::testing::PrintToString(expected) << " on the main thread";
+}
 
 } // namespace
 
@@ -57,19 +71,17 @@
     inject({0xEF, 0x00, 0x40});
     settle();
 
-    EXPECT_EQ(all->heard(), (std::vector<std::string> {"90 3C 40", "91 3E 00", "80 3C 00", "F8", "F0 43 10 4C 00 7F F7",
-                                                      "BF 07 64", "EF 00 40"}));
-    EXPECT_EQ(notesOn1->heard(), (std::vector<std::string> {"90 3C 40"}));
-    EXPECT_EQ(notesOnAny->heard(), (std::vector<std::string> {"90 3C 40", "91 3E 00"}));
-    EXPECT_EQ(noteOff->heard(), (std::vector<std::string> {"80 3C 00"}));
-    EXPECT_EQ(clock->heard(), (std::vector<std::string> {"F8"}));
-    EXPECT_EQ(exclusive->heard(), (std::vector<std::string> {"F0 43 10 4C 00 7F F7"}));
-    EXPECT_EQ(system->heard(), (std::vector<std::string> {"F8", "F0 43 10 4C 00 7F F7"}));
-    EXPECT_EQ(channel16->heard(), (std::vector<std::string> {"BF 07 64", "EF 00 40"}));
+    EXPECT_TRUE(heardOnMainThread(all, {"90 3C 40", "91 3E 00", "80 3C 00", "F8", "F0 43 10 4C 00 7F F7", "BF 07 64",
+                                        "EF 00 40"}));
+    EXPECT_TRUE(heardOnMainThread(notesOn1, {"90 3C 40"}));
+    EXPECT_TRUE(heardOnMainThread(notesOnAny, {"90 3C 40", "91 3E 00"}));
+    EXPECT_TRUE(heardOnMainThread(noteOff, {"80 3C 00"}));
+    EXPECT_TRUE(heardOnMainThread(clock, {"F8"}));
+    EXPECT_TRUE(heardOnMainThread(exclusive, {"F0 43 10 4C 00 7F F7"}));
+    EXPECT_TRUE(heardOnMainThread(system, {"F8", "F0 43 10 4C 00 7F F7"}));
+    EXPECT_TRUE(heardOnMainThread(channel16, {"BF 07 64", "EF 00 40"}));
     EXPECT_EQ(lines.lines(), (std::vector<std::string> {"[VelmorEvent.cpp] ( eventType & 0x80 ) failed with 48"}));
 
-    for (const auto& c : {all, notesOn1, notesOnAny, noteOff, clock, exclusive, system, channel16})
-        EXPECT_TRUE(c->onMainThread);
     // Every event carries the source's attributes as they were at decoding, and one event object goes
     // to every consumer of its row.
     const auto& first = all->events.front();
@@ -273,11 +285,11 @@
     injectList({{1, {0x90, 0x3C, 0x40}}, {2, {0x90, 0x3C, 0x41}}});
     settle();
     // The removed ones still get the event in hand, once; the added one gets the next.
-    EXPECT_EQ(selfRemover->heard(), (std::vector<std::string> {"90 3C 40"}));
-    EXPECT_EQ(removed->heard(), (std::vector<std::string> {"90 3C 40"}));
-    EXPECT_EQ(remover->heard(), (std::vector<std::string> {"90 3C 40", "90 3C 41"}));
-    EXPECT_EQ(adder->heard(), (std::vector<std::string> {"90 3C 40", "90 3C 41"}));
-    EXPECT_EQ(late->heard(), (std::vector<std::string> {"90 3C 41"}));
+    EXPECT_TRUE(heardOnMainThread(selfRemover, {"90 3C 40"}));
+    EXPECT_TRUE(heardOnMainThread(removed, {"90 3C 40"}));
+    EXPECT_TRUE(heardOnMainThread(remover, {"90 3C 40", "90 3C 41"}));
+    EXPECT_TRUE(heardOnMainThread(adder, {"90 3C 40", "90 3C 41"}));
+    EXPECT_TRUE(heardOnMainThread(late, {"90 3C 41"}));
 }
 
 TEST_F(ReceiveReentrancy, AConsumerRemovedDuringDeliveryLivesUntilTheCopyIsDropped)
@@ -341,7 +353,7 @@
     source->removeConsumerForAllEventsInChannel(c, 0);
     source->addConsumer(c);  // connected again before the list arrives
     settle();
-    EXPECT_EQ(c->heard(), (std::vector<std::string> {"90 3C 42"}));
+    EXPECT_TRUE(heardOnMainThread(c, {"90 3C 42"}));
 }
 
 // --- Connection -----------------------------------------------------------------------------------
@@ -426,7 +438,7 @@
     source->addConsumer(c);
     inject({0x90, 0x3C, 0x40});
     settle();
-    EXPECT_EQ(c->heard(), (std::vector<std::string> {"90 3C 40"}));
+    EXPECT_TRUE(heardOnMainThread(c, {"90 3C 40"}));
 
     // -50 counts as disconnected. Even if the service keeps calling the connection, nothing arrives.
     s.failNextCalls("MIDIPortDisconnectSource", VelmorPlatform::kMIDIParamErr);
@@ -435,7 +447,7 @@
     source->addConsumerForEventTypeInChannel(c, 0x91, 1);  // registered again, but not connected
     inject({0x90, 0x3C, 0x41});
     settle();
-    EXPECT_EQ(c->heard(), (std::vector<std::string> {"90 3C 40"}));
+    EXPECT_TRUE(heardOnMainThread(c, {"90 3C 40"}));
     EXPECT_EQ(lines.lines().size(), 3u);  // the first line and two "Removing MIDI Source"
 }
 
